The code that writes the whole top line spells out the date and time columns, and the writing of the file name, separately for each layout. A change to those columns must be made twice and can drift. State the shared parts once, keeping the row's text as it is.

writeFull pads the date to 10 columns and the time to 7, then branches on n.format. Both branches print the same run of text: the date, a bar, the time, a bar. It sits at the start of the format string in layout 2 and after the numbers in the other layouts. Each branch also builds its own name with topLineName and ends with the same videoWriteText(name). The real differences are the size and line columns, the call to writeNumbers and the width of the name field, and they are hard to pick out among the repeated casts and bars.

I join the padded date and time, with their bars, into one CString called dateTime, and each branch prints it with a single %s. The name is written once after the branch, with a width of 30 in layout 2 and screenInfo.cols - 58 otherwise. I could print the date and time with a videoPrintf call of their own, but videoPrintf writes nothing at all when its text does not fit in the row. Splitting a call could therefore change what a narrow screen shows, so each branch keeps exactly one call there, with the same text as before.

Take a date text of "2024-05-01", a time text of "13:07", a size of 1234, line 5 and no change mark. In layout 2 the present format gives "2024-05-01", a bar, "13:07" padded to 7 columns, a bar, then 1234 and 5 right-aligned in 10 columns, each followed by a bar, and a blank for the mark. With dateTime holding everything up to the second bar, "%s %10lld" supplies the blank before the size, so the text is identical. In layout 0 the call still begins with a blank, a bar and a blank, and the mark still follows the bar after the time directly.

The name still starts where the mark ends, because neither branch writes anything between them, and videoClearEol still follows. A test should pin down the full row in layout 2 and in one other layout, with a time shorter than 7 columns and with the mark both set and clear. The tests already draw the top line through showTopLine, so such checks probably fit there.

@@ -69,23 +69,18 @@
     FileStamp stamp = buffer.stamp(); // the clock may be moving it on
     // Fixed widths keep the name field where the layout puts it, whatever
     // the country's date and clock style.
-    CString date = padded(CString(stamp.date), 10);
-    CString time = padded(CString(stamp.time), 7);
+    CString dateTime = padded(CString(stamp.date), 10) + " " BAR " " +
+                       padded(CString(stamp.time), 7) + " " BAR;
     char mark = stamp.changed ? '*' : ' ';
     videoGotoXY(1, 1);
     if (n.format == 2) {
-        CString name = topLineName(info, n.readsStdin, 30);
-        videoPrintf("%s " BAR " %s " BAR " %10lld " BAR " %10lld " BAR "%c",
-                    static_cast<const char*>(date), static_cast<const char*>(time),
+        videoPrintf("%s %10lld " BAR " %10lld " BAR "%c", static_cast<const char*>(dateTime),
                     static_cast<long long>(stamp.size), n.line, mark);
-        videoWriteText(name);
     } else {
-        CString name = topLineName(info, n.readsStdin, screenInfo.cols - 58);
         writeNumbers(n);
-        videoPrintf(" " BAR " %s " BAR " %s " BAR "%c", static_cast<const char*>(date),
-                    static_cast<const char*>(time), mark);
-        videoWriteText(name);
+        videoPrintf(" " BAR " %s%c", static_cast<const char*>(dateTime), mark);
     }
+    videoWriteText(topLineName(info, n.readsStdin, n.format == 2 ? 30 : screenInfo.cols - 58));
     videoClearEol();
 }
 
